The column memory tests only work with one grid object name, so nothing checks that two grids in the same window keep their column settings apart. If their stored widths ever mixed, one list would open with the other's layout. Add coverage showing that each grid gets back its own widths and hidden columns after a restart, and that an unsaved grid beside them inherits nothing.

The ReceiverGrid helper always names its view dbgList, and the comment beside that call says the column memory builds its keys from this object name. The name is therefore half of what identifies a stored width, next to the section, yet a test built on this helper gets the same name every time. The contract in grid_helpers.h is that the key is the upper-cased grid object name, then ".W", then the column index. Nothing built with the helper as it stands exercises the first part of that key with a second value.

A concrete case shows the limit. Suppose I build two ReceiverGrid objects, set column 1 to 180 in the first and to 75 in the second, and save both under frmReceiverList. Under the present lines both write DBGLIST.W1, so the second save replaces 180 with 75 and both grids load 75. That is correct behaviour for two grids of the same name, but it says nothing about two grids with different names. Once the second grid is called dbgDetails, the stored values should be 180 under DBGLIST.W1 and 75 under DBGDETAILS.W1, and each grid should load its own number.

I make the object name a constructor argument of ReceiverGrid, placed last and defaulting to dbgList. Existing constructions pass at most a context and a contact, so they keep the name they have now. A test could instead call setObjectName on the public view after construction, but the helper would then assign one name only for the test to replace it. The explanation of the keys would also sit away from the place where the name is chosen. The comment that gives DBGLIST.W0 as the stored key has to change too, because it would only be true for the default name.

The new test should pin down more than one width. I hide column 2 in dbgDetails only, so that a hidden flag leaking into dbgList shows up as well as a wrong width. I also load a third grid, dbgSpare, from the same section without ever saving it. By the contract, a column that was never saved gets 40 pixels, so all four of its columns must be visible at 40 even though the section already holds values for the other two grids. That catches a lookup that falls back to another grid's keys.

The save happens in an inner scope, so the grids and their queries are gone before root.reopen() closes the context, and the values are then read back from storage instead of from memory. No receiver rows are needed, because the columns come from the SELECT itself. I read the two stored keys directly as well, since the saved format is what existing Config.ini files depend on, and a matching pair of mistakes in save and load could otherwise cancel out.

@@ -63,7 +63,9 @@
 
     // An empty contact lists every receiver. Otherwise the contact is bound as a parameter and
     // only that contact's rows are listed.
-    explicit ReceiverGrid(AppContext &ctx, const QString &contact = QString())
+    // gridName is the view's object name; a window with several grids gives each its own.
+    explicit ReceiverGrid(AppContext &ctx, const QString &contact = QString(),
+                          const QString &gridName = QStringLiteral("dbgList"))
     {
         QSqlQuery query = ctx.db().prepare(
             contact.isEmpty() ? QStringLiteral("SELECT ID, 全称, 联系人, 电话 FROM ReceiverList ORDER BY ID")
@@ -72,9 +74,9 @@
             query.addBindValue(contact);
         query.exec();
         model.setQuery(std::move(query));
-        // The column memory builds its keys from this object name: widths are stored as
-        // DBGLIST.W0, DBGLIST.W1 and so on.
-        view.setObjectName(QStringLiteral("dbgList"));
+        // The column memory builds its keys from this object name: for dbgList the widths are
+        // stored as DBGLIST.W0, DBGLIST.W1 and so on.
+        view.setObjectName(gridName);
         // Whole rows, several at once, as in a list window.
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -176,6 +178,39 @@
     EXPECT_TRUE(grid.view.isColumnHidden(2));
     EXPECT_FALSE(grid.view.isColumnHidden(3));
     EXPECT_EQ(grid.view.columnWidth(3), 90);
+}
+
+// Grids of one window share the section, so only the object name in the key keeps them apart.
+TEST(GridColumns, GridsOfOneWindowKeepTheirOwnColumns)
+{
+    TempDataRoot root;
+    const QString section = QStringLiteral("frmReceiverList");
+    {
+        ReceiverGrid list(root.context());
+        ReceiverGrid details(root.context(), QString(), QStringLiteral("dbgDetails"));
+        list.view.setColumnWidth(1, 180);
+        details.view.setColumnWidth(1, 75);
+        details.view.setColumnHidden(2, true);
+        GridColsWidthSave(root.context().config(), &list.view, section);
+        GridColsWidthSave(root.context().config(), &details.view, section);
+    }
+    AppContext &ctx = root.reopen();
+    EXPECT_EQ(ctx.config().readString("FRMRECEIVERLIST", "DBGLIST.W1"), "180");
+    EXPECT_EQ(ctx.config().readString("FRMRECEIVERLIST", "DBGDETAILS.W1"), "75");
+
+    ReceiverGrid list(ctx);
+    ReceiverGrid details(ctx, QString(), QStringLiteral("dbgDetails"));
+    ReceiverGrid spare(ctx, QString(), QStringLiteral("dbgSpare"));
+    for (QTableView *view : {&list.view, &details.view, &spare.view})
+        GridColsWidthLoad(ctx.config(), view, section);
+    EXPECT_EQ(list.view.columnWidth(1), 180);
+    EXPECT_FALSE(list.view.isColumnHidden(2));
+    EXPECT_EQ(details.view.columnWidth(1), 75);
+    EXPECT_TRUE(details.view.isColumnHidden(2));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FALSE(spare.view.isColumnHidden(c)) << c;
+        EXPECT_EQ(spare.view.columnWidth(c), 40) << c;  // never saved under this name
+    }
 }
 
 // With nothing stored every column shows at width 40. A stored 0 hides the column, and 99999 is
